When the exact node computation fails, the sampled search measures each circle it tries against all segment samples, even when the circle is already deeper penetrated than the best one so far. With three segments that can mean 1331 circles of 33 distances each, mostly spent on circles that have lost. The same search is also spelled out separately for each mix of points and segments.

Please make the search stop measuring a circle once it can no longer win, and have one search serve every mix of sites. The chosen circles, the fallback positions and the abort for arcs must stay exactly as they are.

The sampled search approximates a circle touching three sites. It forms circles through triples of samples and scores each by its penetration, which is how deep the segment samples reach into it. Three functions enumerate the triples: one for a segment and two points, one for two segments and a point, and one for three segments. Each has its own loops around `BestCircle::Offer`, and `NodeBySampling` chooses between them with four branches on the edge's site kinds.

The waste is in the scoring. `Penetration` visits every sample of every set and returns the maximum reach, but `Offer` only needs the exact value of that maximum when it is below `bestPenetration_`. Once one sample reaches at least that deep, the circle cannot become the best, and the remaining distances change nothing. For three segments the worst case is 1331 circles times 33 samples, so 43923 calls of `std::hypot`. For two segments and a point it is 121 times 22, so 2662.

I therefore give `Penetration` a limit, and `Offer` passes `bestPenetration_` as that limit. When the deepest reach found so far is at or above the limit, the function returns it at once. While no circle has been kept, the limit is `DBL_MAX`, so a first circle with a finite reach is measured in full, as it is today.

This must not alter which circle wins, so I check both uses of the returned value. The first is the strict comparison with `bestPenetration_`: an abandoned circle returns at least the limit, so it fails, exactly as its true maximum would fail. Equality matters here. A circle that ties with the best loses today because the earliest one is kept, so the limit has to be tested with `>=`, and a tie is then abandoned with the same outcome.

The second use is the comparison with `kSampledCircleExact`, which ends the search. An abandoned circle returns at least `bestPenetration_`, and that value is always above `kSampledCircleExact` while the search is still running, because a best circle within it would have ended the search when it was offered. So an abandoned circle can never be reported as good enough. This argument depends on the loops stopping on the first true from `Offer`, which is worth a comment at the call.

As an example, take a circle of radius 5 while the best penetration so far is 0.5, and let the first sample lie at distance 3 from the centre. Its reach is 2. Today the other samples are measured too, the result is 2 or more, and `Offer` returns false without touching `best_`. With the limit, the function returns 2 after that first sample, and `Offer` again returns false without touching `best_`. If instead the deepest reach is 0.3, no sample gets to 0.5, so all of them are measured, and the circle becomes the new best with 0.3 in both versions.

An infinite radius with finite distances also behaves the same. The reach is then infinite, which is not below `DBL_MAX`, so today the circle is measured and refused. With the limit it is refused at the first sample. The early return only fires after a reach has passed the existing comparisons, so an undefined distance cannot trigger it.

The other half of the work is the tripled loop. The limit alone would fit in `Penetration` and `Offer`, but the three enumerations differ only in how many samples each site contributes. If a point site is a set holding one sample, then the three nested loops for three segments cover every mix. `Samples` gets a `count` and iterates over just the used entries, and `SamplePoint` builds the single-sample set. A segment keeps all its samples because `count` defaults to `kSamples`.

Folding points into the same type brings one trap. Today the point sites are not among the sets passed to `Penetration`, because each circle passes through them by construction. If they were tested, rounding could make a point appear to lie a tiny distance inside its own circle, and that could tip a comparison between nearly equal circles. `Penetration` therefore skips any set for which `IsPoint` holds, so the scores come from the same segment samples as before.

The order of the triples has to be preserved as well. The existing functions pass the points first to `Offer`, followed by the segment samples with the last segment varying fastest. `SearchCircle` takes its sites in that same order, so the one-line versions of the three public functions list points before segments. That keeps ties resolved in favour of the same circle, and it gives `CircleThroughThreePoints` its arguments in the same order, which matters because another order might round differently. Tests of this engine compare diagrams exactly, so I do not want to rely on the difference being harmless.

`NodeBySampling` then needs only the samples of its two edge sites and of the new segment. One case needs care: a segment on the left and a point on the right. Today that goes to `SampleNodeTwoSegmentsAndPoint`, with the point first, then the left segment and then the new one. I keep this by swapping the two edge sites when only the right one is a point. The other three mixes already have the desired order with the left site first.

The abort moves into `SampleSite`, which turns a site kind and an index into samples. Anything other than a segment or a point calls `VoronoiAbort` with the same code as the final branch does now. If the left site is valid and the right one is an arc, the left samples are computed before the abort, but that only reads the engine's records and leaves nothing behind. The restart handling after the search is not involved.

The stand-in result also has to survive. `Offer` records `last_` before it looks at whether the circle is defined, and I leave that in place. Take the points (0, 0) and (0.2, 0) with a segment on the same line: all triples are collinear, so I expect no attempt to give a defined circle, and the search returns what the last sample of the segment produced. The unified loop makes the same 11 attempts in the same order, so that position is the same. I considered sorting samples or trying the last defeating sample first to abandon circles sooner, but the plain limit already removes the clear waste and is easier to reason about.

For tests, the useful checks are equalities rather than timings. The two mixed orientations of a point and a segment should each match a direct call of `SampleNodeTwoSegmentsAndPoint` to the last bit. A three-segment case without an exact circle should match a plain exhaustive maximum over all samples, which would catch a wrong limit comparison. An arc on either side should still throw `VoronoiAbortError`, and collinear input should still return the last attempt with `found` false.

@@ -1,8 +1,8 @@
 /*
  * Approximates a circle touching three sites by trying combinations of eleven evenly spaced
- * samples per segment, with point sites used as they are. NodeBySampling picks one of three
- * searches from the kinds of the edge's sites, and the search feeds its triples to a BestCircle,
- * which scores a circle by how deep the segment samples reach into it. A search stops at the first
+ * samples per segment, with a point site as its own single sample. One search serves every mix of
+ * points and segments and feeds its triples to a BestCircle, which scores a circle by how deep the
+ * segment samples reach into it and drops it once it cannot win. The search stops at the first
  * circle that is good enough; otherwise the least penetrated one wins. Without a usable circle the
  * engine's restart flag is set.
  */
@@ -30,6 +30,11 @@
 
 struct Samples {
     Sample at[kSamples];
+    int count = kSamples; // 1 for a point site
+
+    const Sample* begin() const { return at; }
+    const Sample* end() const { return at + count; }
+    bool IsPoint() const { return count == 1; }
 };
 
 Samples SampleSegment(int segment)
@@ -48,18 +53,40 @@
     return samples;
 }
 
-// The deepest reach of a sample into the circle; 0 when none is inside.
-double Penetration(double cx, double cy, double r, std::initializer_list<const Samples*> sets)
+Samples SamplePoint(double x, double y)
+{
+    return {{{x, y}}, 1};
+}
+
+Samples SampleSite(SiteKind kind, int site)
+{
+    if (kind == SiteKind::Segment)
+        return SampleSegment(site);
+    if (kind != SiteKind::Point)
+        VoronoiAbort(kVoronoiAbortCode); // arcs never reach the insertion
+    const PointSite& p = Engine().points[site];
+    return SamplePoint(p.x, p.y);
+}
+
+// The deepest reach of a segment sample into the circle; 0 when none is inside. Returns early with
+// the reach found so far once that is at least the limit: the circle has lost by then.
+double Penetration(double cx, double cy, double r, double limit, std::initializer_list<const Samples*> sets)
 {
     double deepest = 0.0;
-    for (const Samples* set : sets)
-        for (const Sample& s : set->at) {
+    for (const Samples* set : sets) {
+        // A point site lies on the circle by construction; testing it would only add rounding.
+        if (set->IsPoint())
+            continue;
+        for (const Sample& s : *set) {
             const double d = std::hypot(s.x - cx, s.y - cy);
             // Samples on or outside the circle do not count. With radius 5, samples at distances 3
-            // and 4 reach 2 and 1 deep, so the result is 2.
+            // and 4 reach 2 and 1 deep, so the result is 2 unless the limit ends the loop sooner.
             if (d < r && r - d > deepest)
                 deepest = r - d;
+            if (deepest >= limit)
+                return deepest;
         }
+    }
     return deepest;
 }
 
@@ -75,7 +102,9 @@
         last_ = {false, cx, cy, std::sqrt(radiusSquared)};
         if (!defined)
             return false;
-        const double penetration = Penetration(last_.x, last_.y, last_.radius, sets);
+        // A circle given up at the limit fails both comparisons below: the best penetration is
+        // above kSampledCircleExact here, or the search would have stopped at that circle.
+        const double penetration = Penetration(last_.x, last_.y, last_.radius, bestPenetration_, sets);
         // Strictly less, so the earliest of equally good circles is kept.
         if (penetration < bestPenetration_) {
             bestPenetration_ = penetration;
@@ -93,67 +122,53 @@
     SampledCircle last_;
 };
 
-} // namespace
-
-// Tries at most 11 circles. Both points lie on each circle by construction, so only the segment's
-// own samples are tested for penetration.
-SampledCircle SampleNodeSegmentAndTwoPoints(int segment, double p1x, double p1y, double p2x, double p2y)
+// Tries the combinations of one sample per site, the last site's samples changing fastest, until a
+// circle is good enough. Callers put points before segments.
+SampledCircle SearchCircle(const Samples& a, const Samples& b, const Samples& c)
 {
-    const Samples s = SampleSegment(segment);
     BestCircle best;
-    for (const Sample& si : s.at)
-        if (best.Offer({p1x, p1y}, {p2x, p2y}, si, {&s}))
-            break;
+    for (const Sample& si : a)
+        for (const Sample& sj : b)
+            for (const Sample& sk : c)
+                if (best.Offer(si, sj, sk, {&a, &b, &c}))
+                    return best.Result();
     return best.Result();
 }
 
-// Tries at most 121 circles, each tested against the 22 samples of both segments.
+} // namespace
+
+// Tries at most 11 circles, each tested against the segment's own samples.
+SampledCircle SampleNodeSegmentAndTwoPoints(int segment, double p1x, double p1y, double p2x, double p2y)
+{
+    return SearchCircle(SamplePoint(p1x, p1y), SamplePoint(p2x, p2y), SampleSegment(segment));
+}
+
+// Tries at most 121 circles, each tested against up to 22 samples.
 SampledCircle SampleNodeTwoSegmentsAndPoint(int s1, int s2, double px, double py)
 {
-    const Samples a = SampleSegment(s1), b = SampleSegment(s2);
-    BestCircle best;
-    for (const Sample& si : a.at)
-        for (const Sample& sj : b.at)
-            if (best.Offer({px, py}, si, sj, {&a, &b}))
-                return best.Result();
-    return best.Result();
+    return SearchCircle(SamplePoint(px, py), SampleSegment(s1), SampleSegment(s2));
 }
 
-// Tries at most 1331 circles, each tested against 33 samples, which makes this the costliest
-// search and the early return worth most.
+// Tries at most 1331 circles, each tested against up to 33 samples, which makes this the costliest
+// search and the early returns worth most.
 SampledCircle SampleNodeThreeSegments(int s1, int s2, int s3)
 {
-    const Samples a = SampleSegment(s1), b = SampleSegment(s2), c = SampleSegment(s3);
-    BestCircle best;
-    for (const Sample& si : a.at)
-        for (const Sample& sj : b.at)
-            for (const Sample& sk : c.at)
-                if (best.Offer(si, sj, sk, {&a, &b, &c}))
-                    return best.Result();
-    return best.Result();
+    return SearchCircle(SampleSegment(s1), SampleSegment(s2), SampleSegment(s3));
 }
 
 NodeSolution NodeBySampling(int edge, int segment)
 {
     vdEngineContext& engine = Engine();
     const VDEdge& e = engine.edges[edge];
-    auto pointOf = [&](int index) { return Sample{engine.points[index].x, engine.points[index].y}; };
+    const Samples left = SampleSite(e.leftKind, e.leftSite);
+    const Samples right = SampleSite(e.rightKind, e.rightSite);
+    const Samples inserted = SampleSegment(segment);
 
-    SampledCircle circle;
-    if (e.leftKind == SiteKind::Point && e.rightKind == SiteKind::Point) {
-        const Sample a = pointOf(e.leftSite), b = pointOf(e.rightSite);
-        circle = SampleNodeSegmentAndTwoPoints(segment, a.x, a.y, b.x, b.y);
-    } else if (e.leftKind == SiteKind::Point && e.rightKind == SiteKind::Segment) {
-        const Sample a = pointOf(e.leftSite);
-        circle = SampleNodeTwoSegmentsAndPoint(e.rightSite, segment, a.x, a.y);
-    } else if (e.leftKind == SiteKind::Segment && e.rightKind == SiteKind::Point) {
-        const Sample b = pointOf(e.rightSite);
-        circle = SampleNodeTwoSegmentsAndPoint(e.leftSite, segment, b.x, b.y);
-    } else if (e.leftKind == SiteKind::Segment && e.rightKind == SiteKind::Segment) {
-        circle = SampleNodeThreeSegments(e.leftSite, e.rightSite, segment);
-    } else {
-        VoronoiAbort(kVoronoiAbortCode); // arcs never reach the insertion
-    }
+    // A point goes before a segment, the order SampleNodeTwoSegmentsAndPoint uses: a circle
+    // computed from its three points in another order may round differently.
+    const bool swapSites = right.IsPoint() && !left.IsPoint();
+    const SampledCircle circle =
+        swapSites ? SearchCircle(right, left, inserted) : SearchCircle(left, right, inserted);
 
     NodeSolution node;
     node.x = circle.x;
